In the sheet for editing many contacts at once, entering a value leaves the check box of its row unticked, so it is easy to fill in a city or pick a category and confirm without that field being marked for the change. When the user types or picks a value, the matching box should become ticked. Values set by code, and the choice of a label or country pop-up, should leave the boxes alone.

In QABEditGroupPanel, addRow creates the check box and puts it in the grid beside one or two widgets, but nothing links them. If the user types "Lyon" into editGroupAddressCityTextField, editGroupAddressButton->isChecked() stays false. Whoever reads the panel probably applies only the ticked rows, so the city is entered and then silently dropped. The city is the easiest one to miss, because it sits in a row below the street, which has no check box of its own.

I want user input to tick the box, and the choice of signal matters. textChanged on the line edit also fires for setText(), so a caller that clears or prefills the fields would tick boxes nobody asked for. textEdited fires only for the user's own editing. It does not cover picking an item from the drop-down list, so I also need QComboBox::activated, which setCurrentIndex() does not emit. With both signals, typing "Lyon" gives isChecked() == true, while setEditText("Lyon") from code still gives false. The category pop-up is not editable and has no line edit, so only activated applies to it.

The link belongs in addRow rather than where a field is made, because editGroupLastNameTextField already exists before its box does. addRow knows both, and every widget passed to it is a QComboBox, so its parameters can say so. In a row of two, the first widget is a label pop-up and the second holds the value. Picking a phone label without typing a number should not mark the phone for change, since that could write an empty number to all the contacts. So the last widget of the row is the one that ticks. For the category row that is the pop-up itself, which is the value there. ZIP code, city, province and country are placed in the grid directly, so they have to be tied to editGroupAddressButton separately. editGroupAddressCountryPopupButton stays out, like the label pop-ups.

I only ever tick, never untick. If the user types "a" and erases it, the box stays ticked, because an empty value may be a deliberate wish to clear the field, and the user can still untick it by hand. The mouse wheel over the category pop-up also counts as picking an item, so it ticks the box too; at least the box then shows what will happen. Calling setChecked(true) on a ticked box does nothing, so a caller that already ticks boxes itself is not disturbed. Code that simulates typing and then clicks the box would now untick it, which still has to be checked.

A test should send key clicks to the line edit of the last name field and of each address field, and expect the matching box to be ticked. It should pick a category from the keyboard and expect editGroupLabelButton to be ticked. It should also pin down the negative cases: setEditText() and setCurrentIndex() leave the boxes unticked, and so does picking an item in editGroupAddressPopupButton or editGroupPhonePopupButton.

@@ -40,6 +40,18 @@
                                       QIcon(QStringLiteral(":/QuillAddressBookKit/smallAB.png")))
                          .pixmap(32, 32));
     return image;
+}
+
+// Ticks `box` when the user types in `combo` or picks one of its items. Neither signal fires when
+// code sets the text or the current item, so filling or resetting the panel leaves the box alone.
+// The box is never unticked here: an emptied field may be meant to clear the value.
+void tickOnInput(QCheckBox *box, QComboBox *combo)
+{
+    const auto tick = [box] { box->setChecked(true); };
+    // A pop-up that is not editable has no line edit.
+    if (combo->isEditable())
+        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, box, tick);
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), box, tick);
 }
 
 } // namespace
@@ -147,13 +159,16 @@
     const auto popup = [this] { return new QComboBox(this); };
     int row = 0;
     // The check box goes in column 0, the widgets in 1 and 2; without `b` column 2 stays empty.
-    // `box` refers to the member pointer itself, so the call also sets the member.
-    const auto addRow = [&](QCheckBox *&box, const QString &title, QWidget *a, QWidget *b = nullptr) {
+    // `box` refers to the member pointer itself, so the call also sets the member. Input in the
+    // row's last widget ticks the box; in a row of two, `a` is only the label of the value in `b`,
+    // and choosing a label alone must not mark the row.
+    const auto addRow = [&](QCheckBox *&box, const QString &title, QComboBox *a, QComboBox *b = nullptr) {
         box = new QCheckBox(title, this);
         grid->addWidget(box, row, 0);
         grid->addWidget(a, row, 1);
         if (b)
             grid->addWidget(b, row, 2);
+        tickOnInput(box, b ? b : a);
         ++row;
     };
     editGroupLastNameTextField = field(QCKLocalizedPropertyOrLabel(kABLastNameProperty));
@@ -179,6 +194,11 @@
     editGroupAddressCountryTextField = field(abText("Country"));
     grid->addWidget(editGroupAddressProvinceTextField, row, 1);
     grid->addWidget(editGroupAddressCountryTextField, row++, 2);
+    // These four share the check box of the street's row. The country pop-up below does not tick
+    // it, like the label pop-ups.
+    for (QComboBox *part : {editGroupAddressZIPTextField, editGroupAddressCityTextField,
+                            editGroupAddressProvinceTextField, editGroupAddressCountryTextField})
+        tickOnInput(editGroupAddressButton, part);
     editGroupAddressCountryPopupButton = popup();
     grid->addWidget(editGroupAddressCountryPopupButton, row++, 1, 1, 2);
 
